The hot key centre tests leave several documented rules unchecked: pauses nest, registering an identifier again replaces its combination, a refused registration leaves that identifier empty, and the shared centre can be made on first use. A centre that broke one of these would still pass, and shortcuts would then misfire or stay blocked. Please cover these rules. The checks for a desktop without shortcuts and for the shared centre should also stand as separate tests, and a test that swaps the shared centre must put the default back however it ends.

The recording centre's test does several jobs in one body. It checks refusals, pausing and clearing by a null combination, then goes on to `NoHotKeyCenter`, and finally swaps the process-wide shared centre. The checks that are there are sound, but they stop short of some rules that the interface states. Those rules are the ones a new backend or a change to the recording centre is most likely to get wrong.

Pausing is the clearest example. The interface says that pauses nest, because a shortcut recorder may pause a centre that is already paused. The present lines call `pause()` once, see `press(f5)` return false, call `resume()` once, see `press(f5)` return true, and expect `fired` to be 1. A centre that kept a plain boolean instead of a count would give exactly the same results, so the nesting rule is not tested at all.

With two pauses the two designs differ. After `pause()`, `pause()` and one `resume()`, a counting centre still has one pause open, so `isPaused()` is true and `press(f5)` returns false. A boolean centre would run the callback at that point. After the second `resume()` the press goes through, and `fired` is 1 after three presses in total. The comment that speaks of two presses has to change with this, since it would otherwise give the wrong count.

Refusals have a similar gap. The test sees `registerHotKey` return false for "values.b", once for F5 and once for `held`, but it does not ask what the centre holds afterwards. A centre that stored the entry and then returned false would pass. I want `isRegistered("values.b")` to be false and `combination("values.b")` to be null after both refusals. I also ask `isTaken(held)` directly, because that combination is in `heldElsewhere` and the interface counts combinations held by another application as taken.

I keep the refusal checks to an identifier that has never held anything. What should happen to an existing combination when its replacement is refused is a separate question. The interface does not spell it out, so a test should not settle it by accident.

The null registration gets a sharper ending for the same reason. Today the test only checks that "values.a" is no longer registered. The useful consequence is that F5 is free again: `isTaken(f5, "values.b")` is false, `press(f5)` finds no callback, and `fired` stays at 1. A centre that cleared its identifier list but kept a stale combination would be caught here.

Replacement deserves its own test, because it needs two callbacks that can be told apart. I register "values.a" with F5 and then again with F6, each with its own counter. `combination("values.a")` must be F6, pressing F5 must return false, and pressing F6 must return true. The counters then read 0 for the first callback and 1 for the second. Registering F5 for "values.b" afterwards must succeed, which shows that the old combination was really released.

The shared centre is the part where cleanup matters. The present lines install the address of a local `center` and reset it with `HotKeyCenter::setShared(nullptr)` as the last statement. That works while every check in between is an `EXPECT`, but an `ASSERT` that returns early or an exception would skip the reset. Any later test in the same process that called `shared()` would then get a pointer to a destroyed object. A small guard whose destructor does the reset removes that risk, whichever way the test ends.

The guard depends on declaration order. Locals are destroyed in reverse order, so the guard has to be declared after the centre it protects, and then the reset happens while the centre still exists. I state this next to the guard, because the wrong order would compile just as well. A `TearDown` in a fixture would also reset the pointer, but a centre that is local to the test body would already be gone by then, and every test using the fixture would pay for something only two of them need.

Making the shared centre on first use needs a test as well, since `setSharedMaker` exists so that a start need not wait on the session bus. Setting the maker must not call it, so the counter `made` stays at 0. The first `shared()` returns the made centre, a second call returns the same one, and `made` is 1 after both. Then I set the maker again and call `setShared(nullptr)`, which the interface says drops a maker. The next `shared()` must report the backend "none", and `made` must still be 1.

Splitting the long test is part of the same work. The `NoHotKeyCenter` checks need only a combination and an error string, so they can stand alone, and the reason in `error` can be compared with `unavailableReason()`. The shared-centre checks keep the default backend name "none" and the pointer comparison, and gain the guard. Every existing expectation survives; some now run under another test name, which matters only to someone who filters tests by name. The introduction of the file also has to change, because it says that the last test alone swaps the shared centre.

I considered checking the exact `log` of the recording centre too, since it lists calls in order. I leave it out, because whether a refused registration or a null combination appears there is a detail of that helper and not a rule for centres. The same goes for the order of `identifiers()` after a replacement. What the tests should pin down is what a caller relies on: which presses arrive, which combinations are free, and which centre `shared()` returns. No production code has to change for this, because the new expectations follow from what the interfaces already promise.

@@ -2,8 +2,8 @@
  * Checks that key combinations survive reading from text, writing back and storing as a
  * dictionary, and that hot key centres apply their registration rules to them. Text and
  * dictionaries both turn into the same KeyCombination value, which a centre then ties to an
- * identifier and a callback. The last test also swaps the process-wide shared centre and has to
- * put it back.
+ * identifier and a callback. Some tests also swap the process-wide shared centre; a guard puts
+ * the default back when they end.
  */
 #include "platform/HotKeyCenter.h"
 #include "platform/KeyCombination.h"
@@ -12,6 +12,16 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the default shared centre back when a test ends, however it ends. Declare it after the
+// centre that the test installs, so that it runs while that centre still exists.
+struct SharedCenterReset {
+    ~SharedCenterReset() { HotKeyCenter::setShared(nullptr); }
+};
+
+} // namespace
 
 TEST(KeyCombination, ReadsPortableTextInAnyLetterCase)
 {
@@ -86,26 +96,85 @@
     EXPECT_FALSE(center.registerHotKey("values.b", f5, [] {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(center.registerHotKey("values.b", held, [] {}));
+    EXPECT_TRUE(center.isTaken(held));
+    // Neither refusal leaves anything behind for "values.b".
+    EXPECT_FALSE(center.isRegistered("values.b"));
+    EXPECT_TRUE(center.combination("values.b").isNull());
     // The question is asked on behalf of an identifier: F5 belongs to "values.a", so it is taken
     // for "values.b" but not for its owner.
     EXPECT_TRUE(center.isTaken(f5, "values.b"));
     EXPECT_FALSE(center.isTaken(f5, "values.a"));
-    // A press during the pause is dropped, not queued: after two presses fired is 1.
+    // Pauses nest, so one resume after two pauses still holds presses back. A press during the
+    // pause is dropped, not queued: after three presses fired is 1.
+    center.pause();
     center.pause();
     EXPECT_FALSE(center.press(f5));
     center.resume();
+    EXPECT_TRUE(center.isPaused());
+    EXPECT_FALSE(center.press(f5));
+    center.resume();
+    EXPECT_FALSE(center.isPaused());
     EXPECT_TRUE(center.press(f5));
     EXPECT_EQ(fired, 1);
     // Registering a null combination succeeds and clears what the identifier held.
     EXPECT_TRUE(center.registerHotKey("values.a", KeyCombination(), [] {}));
     EXPECT_FALSE(center.isRegistered("values.a"));
+    EXPECT_FALSE(center.isTaken(f5, "values.b"));
+    EXPECT_FALSE(center.press(f5));
+    EXPECT_EQ(fired, 1);
+}
 
+TEST(HotKeyCenter, RegisteringAnIdentifierAgainReplacesItsCombination)
+{
+    RecordingHotKeyCenter center;
+    const KeyCombination f5(Qt::Key_F5, {});
+    const KeyCombination f6(Qt::Key_F6, {});
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(center.registerHotKey("values.a", f5, [&] { ++first; }));
+    EXPECT_TRUE(center.registerHotKey("values.a", f6, [&] { ++second; }));
+    EXPECT_EQ(center.combination("values.a"), f6);
+    EXPECT_FALSE(center.press(f5));
+    EXPECT_TRUE(center.press(f6));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The replaced combination is free for another identifier.
+    EXPECT_TRUE(center.registerHotKey("values.b", f5, [] {}));
+}
+
+TEST(HotKeyCenter, CentreWithoutBackendRefusesAndSaysWhy)
+{
+    const KeyCombination f5(Qt::Key_F5, {});
+    QString error;
     NoHotKeyCenter none;
     EXPECT_FALSE(none.registerHotKey("values.a", f5, [] {}, &error));
     EXPECT_EQ(error, QStringLiteral("This desktop lets no application use global shortcuts"));
+    EXPECT_EQ(none.unavailableReason(), error);
+}
+
+TEST(HotKeyCenter, SharedCentreIsTheInstalledOne)
+{
+    RecordingHotKeyCenter center;
+    SharedCenterReset reset;
     EXPECT_EQ(HotKeyCenter::backendName(HotKeyCenter::shared()->backend()), QStringLiteral("none"));
     HotKeyCenter::setShared(&center);
     EXPECT_EQ(HotKeyCenter::shared(), &center);
-    // The shared pointer refers to a local object, so it must be reset before the test returns.
+}
+
+TEST(HotKeyCenter, SharedCentreIsMadeOnceOnFirstUse)
+{
+    RecordingHotKeyCenter center;
+    SharedCenterReset reset;
+    int made = 0;
+    const auto maker = [&]() -> HotKeyCenter * { ++made; return &center; };
+    HotKeyCenter::setSharedMaker(maker);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(HotKeyCenter::shared(), &center);
+    EXPECT_EQ(HotKeyCenter::shared(), &center);
+    EXPECT_EQ(made, 1);
+    // Going back to the default drops a maker that has not run yet.
+    HotKeyCenter::setSharedMaker(maker);
     HotKeyCenter::setShared(nullptr);
+    EXPECT_EQ(HotKeyCenter::backendName(HotKeyCenter::shared()->backend()), QStringLiteral("none"));
+    EXPECT_EQ(made, 1);
 }
